The allocation-failure sweeps for loading the network, opening a name table, creating a map view and finding an alternative route check that a failed attempt cleans up after itself. They do not check that the operation still works once memory is available again. State left behind by a failure could therefore spoil the user's next try unnoticed. After each failed attempt in these four sweeps, we want the same operation repeated without failures and its result checked. For the network, that includes finishing a load that stopped partway. The existing checks must all stay.

The sweeps fail the n-th allocation, look at the failure value and the live block count, and go on to the next n. That covers leaks and damage to what was there before. It says little about the step a user takes next, which is to free some memory and try again. A failed call can give back every block and still leave a flag, an open part or a half-built list that makes the next call go wrong.

The network load has the largest gap. When LoadNetwork fails, the parts it has already loaded stay in memory, as the comment there says. The sweep then drops everything but the links, so the next attempt starts from a clean state again. A load that continues on top of a partly loaded network is not exercised in that step, although it is exactly what a second call by the program meets.

The simplest place for that retry would be directly after the failure, before the drop to NET_LINKS. I don't want that, because completing the load first could replace something the failing part left behind and hide it from the comparison with withLinks. So the present drop and count stay where they are, and I make the same attempt fail a second time at the same n. It starts from the same state, with only the links loaded, so it has to fail again. I note LoadedParts(), load everything without failures, and expect the returned mask to equal the noted one, since LoadNetwork returns the mask it found on entry.

Take n = 1 in the "once" mode. Today the call gives -1, the links are checked, the rest is dropped, and n becomes 2. With the retry, the second attempt gives -1 as well. If the failing allocation belongs to the first part after the links, which is probably so, the noted mask is 1. The completing load must then return 1 and leave all parts present, and "Bolu" must be found through the place index. The drop back to NET_LINKS must return 31, which is NET_ALL_PARTS, and the live count must again equal withLinks. The next n therefore starts from the same state as before.

The name table and the map view are simpler, because a failed call returns null and holds nothing. The retry goes after the existing checks and cannot mask them. For n = 1, NameTableOpen gives null today and only the reference table is read afterwards. Now the same path is opened again, its count must match the reference, entry 0 must read "Ankara", and closing it must bring the live count back to withReference. For the map view, the second view must have the same window as the kept one, since both are made from the same viewport, window and directions. After it is destroyed the count must be withKept.

The alternative search needs more care about calling order. The first Next of a series has to come right after the main route is computed on the same search. Calling Next again straight after a failure would break that rule and prove nothing. I therefore call Clear to end the failed series, compute the main route again and ask for the alternative with the same 30 percent penalty. I do not reload the routing part in between, because the point is that the search which just ran out of memory is usable. A fresh one would hide the problem.

That retry has to produce the expected links, and LinkWords() must still equal trueLinks afterwards, because Next puts the lengths back before it returns. The present check of the link words right after the failed call remains in front of it. LiveWithoutRouting() still runs afterwards and so also covers what the retry allocated. A block lost by the failed call stays in the live count, so the comparison with idle still shows it.

I keep the retries in the four sweeps instead of a shared helper, since each operation has its own way of checking a result and of releasing it. The messages carry n like their neighbours, so a failing step can be identified. The comment at the top of the file states what a failed run must satisfy, so it should also say that the operation works when it is run again.

@@ -1,7 +1,8 @@
 // Allocation-failure injection: each operation that takes tables from TableAlloc is run with the
 // n-th allocation failing, for n = 1, 2, ... until it succeeds, once with a single failure and once
 // with every allocation failing from the n-th on. Each failed run must give the operation's failure
-// value, give back everything it obtained, and leave what was loaded before untouched.
+// value, give back everything it obtained, and leave what was loaded before untouched. After a
+// failure the same operation, run again with memory at hand, must give its full result.
 #include <cstring>
 
 #include "map/map_view.h"
@@ -45,6 +46,17 @@
       // What the failing call did load stays (loaded in order); dropping it must give all back.
       ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_LINKS), NET_LINKS | (BoundNetwork().loadedParts & ~NET_LINKS)) << "n = " << n;
       ASSERT_EQ(TableLiveCount(), withLinks) << "n = " << n;
+      // The same failure once more, this time completed on top of the parts that it did load.
+      TableAllocFailAt(n, mode.fromThenOn);
+      const int repeated = PartsOrFailure(LoadNetwork(BoundNetwork(), NET_ALL_PARTS));
+      TableAllocReset();
+      ASSERT_EQ(repeated, -1) << "n = " << n;
+      const int partial = BoundNetwork().LoadedParts();
+      ASSERT_EQ(PartsOrFailure(LoadNetwork(BoundNetwork(), NET_ALL_PARTS)), partial) << "n = " << n;
+      ASSERT_TRUE(BoundNetwork().HasParts(NET_ALL_PARTS)) << "n = " << n;
+      EXPECT_NE(BoundNames().FindPlaceNode("Bolu"), NONODE) << "n = " << n;
+      ASSERT_EQ(PartsOrFailure(LoadNetwork(BoundNetwork(), NET_LINKS)), NET_ALL_PARTS) << "n = " << n;
+      ASSERT_EQ(TableLiveCount(), withLinks) << "after the completed load, n = " << n;
     }
     EXPECT_GT(n, 3) << "the load made too few allocations for the sweep to mean anything";
     EXPECT_TRUE(BoundNetwork().HasParts(NET_ALL_PARTS));
@@ -73,6 +85,13 @@
       ASSERT_EQ(TableLiveCount(), withReference) << "n = " << n;
       // The table opened before still reads.
       ASSERT_STREQ(NameTableNameAt(reference, 0), "Ankara") << "n = " << n;
+      // With memory at hand again the same file opens and reads.
+      NameTable* again = NameTableOpen(path.c_str());
+      ASSERT_NE(again, nullptr) << "n = " << n;
+      EXPECT_EQ(NameTableCount(again), NameTableCount(reference)) << "n = " << n;
+      EXPECT_STREQ(NameTableNameAt(again, 0), "Ankara") << "n = " << n;
+      EXPECT_TRUE(NameTableClose(again));
+      ASSERT_EQ(TableLiveCount(), withReference) << "after the second open, n = " << n;
     }
     EXPECT_GE(n, 10);  // the record, the path and nine buffers
     ASSERT_NE(t, nullptr);
@@ -99,6 +118,13 @@
       TableAllocReset();
       if (v) break;
       ASSERT_EQ(TableLiveCount(), withKept) << "n = " << n;
+      // The same call without failures makes a view with the window of the kept one.
+      MapView* again = MapViewCreate(viewport, window, 1, -1);
+      ASSERT_NE(again, nullptr) << "n = " << n;
+      const WorldRect againWindow = GetWindow(again->transform);
+      EXPECT_EQ(std::memcmp(&againWindow, &keptWindow, sizeof againWindow), 0) << "n = " << n;
+      MapViewDestroy(again);
+      ASSERT_EQ(TableLiveCount(), withKept) << "after the second view, n = " << n;
     }
     EXPECT_GE(n, 2);  // the view and its transform
     ASSERT_NE(v, nullptr);
@@ -199,6 +225,15 @@
         EXPECT_EQ(RouteVector(a), expected);
         break;
       }
+      // A new series on the same search, without failures, finds the same alternative.
+      BoundAlternatives().Clear();
+      RouteLinks again = ComputeReportedRoute(BoundRouteData(), start, dest);
+      ASSERT_NE(again, nullptr) << "n = " << n;
+      a = BoundAlternatives().Next(start, dest, 30, &minutes, &distance, &sharedMinutes, &sharedDistance);
+      FreeRoute(again);
+      ASSERT_NE(a, nullptr) << "n = " << n;
+      EXPECT_EQ(RouteVector(a), expected) << "n = " << n;
+      ASSERT_EQ(LinkWords(), trueLinks) << "after the second series, n = " << n;
       ASSERT_EQ(LiveWithoutRouting(), idle) << "n = " << n;
     }
     EXPECT_GE(n, 2);
